Two creation checks in the stand-in host tests pass even if the host never touches the output pointer: asking for property map version 3 when it is not offered, and creation under SucceedWithNull. Both should fail unless the host really writes null.

Both checks go through the Create helper and compare its return value with nullptr. Create starts its own output pointer at null and returns whatever is there afterwards. A CreateComponent that returns the expected result but forgets to write the output therefore looks exactly like one that writes null. The query for version 2 just above the version 3 creation avoids this, because v2 starts as &host and must become null.

Suppose the host refuses version 3 with noInterface and leaves the output alone. Under the present lines Create returns its initial null and the test passes. Under the new lines v3 still holds &host, so the comparison with nullptr fails. The SucceedWithNull case behaves the same way: a host that returns ACF_OK without writing goes unnoticed today, whereas an out that starts as &host exposes it. This matters because a plug-in may pass a pointer that is not null, and it would then use a stale value after a reported success.

I call CreateComponent directly in these two places and follow the v2 pattern. Changing the starting value inside Create is the obvious alternative, but it would also tighten the check for a class id that the factory does not make. Whether that path writes null still has to be checked, so that call stays on Create. The two cases I do change rest on firmer ground: HostInjection describes SucceedWithNull as success with a null output, and the refused version probably goes through the same answer function as the version 2 query.

For the injected success I also pin the reference count. A null output should hand out nothing, so the factory's reference is the only one outstanding and the count is 1. The out variable is then declared earlier, and the ThrowStd check that follows reuses it. That check only expects std::runtime_error, so the pointer's value does not affect it.

@@ -145,8 +145,12 @@
     void* v2 = &host;
     EXPECT_EQ (v1->QueryInterface (IID_IAAXPropertyMapV2, &v2), noInterface);
     EXPECT_EQ (v2, nullptr);
-    EXPECT_EQ (Create<IACFUnknown> (factory, AAXCompID_AAXPropertyMap, IID_IAAXPropertyMapV3, noInterface),
-               nullptr);
+    // Create starts its own pointer at null, which would hide a refusal that writes nothing, so
+    // this creation calls the factory directly.
+    void* v3 = &host;
+    EXPECT_EQ (factory->CreateComponent (AAXCompID_AAXPropertyMap, nullptr, IID_IAAXPropertyMapV3, &v3),
+               noInterface);
+    EXPECT_EQ (v3, nullptr);
     // A class id the factory does not make is refused the same way.
     EXPECT_EQ (Create<IACFUnknown> (factory, IID_IAAXEffectGUIV1, IID_IACFUnknown, noInterface), nullptr);
     v1->Release();
@@ -203,9 +207,14 @@
     StandInHost host;
     auto* factory = Factory (host);
     host.inject (IID_IAAXPropertyMapV1, HostInjection::SucceedWithNull);
-    EXPECT_EQ (Create<IACFUnknown> (factory, AAXCompID_AAXPropertyMap, IID_IAAXPropertyMapV1), nullptr);
+    // Starts as &host to prove that the null is written; Create would start it at null.
+    void* out = &host;
+    EXPECT_EQ (factory->CreateComponent (AAXCompID_AAXPropertyMap, nullptr, IID_IAAXPropertyMapV1, &out),
+               ACF_OK);
+    EXPECT_EQ (out, nullptr);
+    // Nothing was handed out, so only the factory's reference is outstanding.
+    EXPECT_EQ (host.outstandingReferences(), 1);
     host.inject (IID_IAAXPropertyMapV1, HostInjection::ThrowStd);
-    void* out = nullptr;
     EXPECT_THROW (factory->CreateComponent (AAXCompID_AAXPropertyMap, nullptr, IID_IAAXPropertyMapV1, &out),
                   std::runtime_error);
     factory->Release();
